The table-import dialog does not show what is about to be imported. "全选" stays ticked after single tables are unticked, and OK can be clicked with nothing ticked. A table from a second folder is dropped silently when its name is already listed, so the user cannot tell which folder a table comes from. Let "全选" follow the ticks, show how many tables are listed and ticked, make each table's source visible together with other sources offering the same name, and enable OK only while something is ticked. When a table is refused, select it in the list.

The dialog lets the user gather tables from several sources into one list, but it says little about the result. `Select_CheckBox` is set to checked once in the constructor, and its `clicked` signal pushes its state into every row. Nothing goes the other way: no handler is connected to a change of a single row, so the box keeps its last value whatever happens to the ticks.

That one-way link gives wrong answers in ordinary use. Suppose Orders, Items and Clients are listed and ticked, and the user unticks Items. The box still shows checked. If the user now clicks it to get everything back, it goes from checked to unchecked, and `Select_CheckBoxClick` unticks all three rows. The opposite case is just as odd: after clearing everything, choosing another source adds ticked rows under an unticked box.

The second gap is in `GetSourceTableNames`. A name that is already listed, compared without regard to ASCII case, is passed over with `continue`, and nothing records that this happened. Take /data/a with Orders and Items as source 0, and /data/b with orders and Clients as source 1. Today the list shows Orders, Items and Clients, and the user gets no hint that Orders comes from /data/a or that /data/b has a table of that name too.

I keep the rule that a name is listed once. The dialog's header promises it, and two rows with the same name could hardly both go into one system, because an imported table's name must be free there. Asking which source should win would add a question box to a command that runs without one today. So I show the situation passively instead: the kept row remembers the paths of the other sources, and its tooltip names them.

Those paths go into a second item role, `skippedRole`, next to `sourceRole`. The list already keeps per-row facts that way, and a separate container would have to be kept in step with the rows. The tooltip is rebuilt from the role, so in the example the row Orders reads "来源：/data/a" on its first line and "未列出的同名表：/data/b" on its second. The item's text stays the bare name, which matters because that text is what the duplicate comparison uses.

Choosing the same source again needs care, because a name can then match a row that came from that very path. Reporting these as other tables of the same name would be false. `noteSkipped` therefore does nothing when the two paths are equal, or when the other path is already recorded. Comparing paths also treats a folder opened under either of the folder file types as one source, since a folder source's path is the folder itself. The cost is that two names within one folder that differ only by case are not reported, and I accept that.

For the summary I want one function that derives everything from the rows, rather than counters updated in several handlers. `refreshSelection` walks the list once, counts the ticked rows and collects the names that have an entry in `skippedRole`. From those it sets the box, the Ok button and a line of text beside the box. With /data/a and /data/b loaded, the line reads "共 3 个表，已选 3 个，1 个另有同名表", and its own tooltip gives the name Orders, so the user need not hover over every row to find it.

A box that follows the rows needs a third state, and Qt has one in `Qt::PartiallyChecked`. The risk is the click cycle: a tristate box steps from partial to checked, but from unchecked it would step to partial. I turn tristate off whenever the rows agree, so a plain click toggles as before. From the partial state a click reaches checked, and the handler ticks every row. In the example with Items unticked, the click that clears the list today completes the selection instead.

`Select_CheckBoxClick` can keep its reading of `isChecked()`, because Qt reports a partially checked box as checked. Calling the handler directly in that state therefore ticks all rows, which is also the sensible meaning. The box is still connected through `clicked`, so the `setCheckState` calls made by `refreshSelection` do not write back into the list. That existing choice of signal is what keeps the two directions from feeding each other.

The row-to-box direction hangs on `QListWidget::itemChanged`. That signal also fires when code changes an item, so building a row or ticking every row would run the whole count again for each step. I hold the list widget's signals with a `QSignalBlocker` in both loops and refresh once afterwards. This is safe for the display, because the view repaints from its model's signals, and the blocker silences only those the widget itself sends.

The Ok button is made without any condition today, so it can be clicked before a source is chosen or after every row is unticked. An import of no tables has no purpose, so the button is enabled only while at least one row is ticked. I do this on the button and leave `Ok_ButtonClick` without a new early return, so a direct call of the handler with an empty selection still behaves as it does now. The select-all box is likewise disabled while the list is empty, where it would have nothing to act on; it shows checked there, as it does in a new dialog.

A refusal from `CheckImport` shows the error's text in a warning box and returns. In a long list the user then has to search for the table before unticking it. Making its row the current one just before the box opens selects it and brings it into view, so the untick is close at hand. The message text, icon and button stay as they are. The row is found with the same lookup that detects duplicates, which is why that comparison moves into `listedItem`.

The new label has no member in the class, since the header stays as it is. I give it an object name, as the other widgets have, and let `refreshSelection` find it with `findChild`. It sits inside the tables group to the right of the box, in the free part of that row, with right-aligned text. The constructor calls `refreshSelection` once at its end, so a new dialog opens with Ok disabled and a line that reads "共 0 个表，已选 0 个".

Tests should pin the states rather than the pixels. Unticking one of three rows must give a partially checked box, and a click on it must tick all three; unticking all must disable Ok. Loading /data/a and then /data/b must leave one row Orders whose tooltip names both paths, while loading /data/a twice must add no second line. A refused table must be the current item once the warning closes. It still has to be checked that no test clicks Ok with an empty selection, since that click now does nothing.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 
 // Collects table names from one or more chosen sources and imports the checked ones into the open
@@ -28,16 +29,101 @@
 // index. Ok_ButtonClick checks all tables, enters their names in the metadata and asks; on Yes
 // ImportTables copies them one by one. A failure there is held back until the lists match what was
 // really imported.
+//
+// The list items hold all there is to know about the selection: the check mark, the source and the
+// sources whose table of the same name was left out. refreshSelection reads them and brings the
+// select-all box, the line beside it and the Ok button in step, so it has to run after every change
+// of the list.
 TForm_ImportSystem *Form_ImportSystem = nullptr;
 
 namespace {
 
 // Holds the item's index into sources, so tables from different folders can stand in one list.
 constexpr int sourceRole = Qt::UserRole;
+
+// Holds the paths of the other sources that have a table of the item's name. Those tables are not
+// listed; the item only tells that they exist.
+constexpr int skippedRole = Qt::UserRole + 1;
+
+// The line beside the select-all box is no member of the dialog; refreshSelection finds it by this
+// object name.
+const QString selectionLabelName = QStringLiteral("Selection_Label");
 
 // Caption and pattern alternate between the bars. File_ButtonClick casts the index of the chosen
 // entry to SystemImport::FileType, so the order here must stay that of the enum.
 const QString fileTypes = QStringLiteral("dbs File(*.dbs)|*.dbs|Foxpro File(*.dbf)|*.dbf|Access2000 File(*.mdb)|*.mdb");
+
+// The item of that name in any case of its Latin letters, or null when the name is not listed.
+QListWidgetItem *listedItem(const QListWidget &list, const QString &name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (text::equalsIgnoringAsciiCase(item->text(), name))
+            return item;
+    }
+    return nullptr;
+}
+
+// Puts the item's origin into its tooltip. The item's text must stay the bare table name, because
+// the import takes the name from it.
+void showOrigin(QListWidgetItem &item, const QString &path)
+{
+    QStringList lines{QStringLiteral("来源：") + path};
+    const QStringList skipped = item.data(skippedRole).toStringList();
+    for (const QString &other : skipped)
+        lines << QStringLiteral("未列出的同名表：") + other;
+    item.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Records on the item, which came from path, that the source at otherPath has a table of its name.
+void noteSkipped(QListWidgetItem &item, const QString &path, const QString &otherPath)
+{
+    QStringList skipped = item.data(skippedRole).toStringList();
+    // A source that is chosen a second time brings the listed table itself and not another one.
+    if (otherPath == path || skipped.contains(otherPath))
+        return;
+    skipped << otherPath;
+    item.setData(skippedRole, skipped);
+    showOrigin(item, path);
+}
+
+// Shows what the list holds now in the select-all box, the line beside it and the Ok button. It
+// changes no item, so it may run from the list's own itemChanged signal.
+void refreshSelection(TForm_ImportSystem &form)
+{
+    const QListWidget &list = *form.TableName_CheckListBox;
+    const int total = list.count();
+    int checked = 0;
+    QStringList ambiguous;
+    for (int row = 0; row < total; ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            ++checked;
+        if (!item->data(skippedRole).toStringList().isEmpty())
+            ambiguous << item->text();
+    }
+
+    // An empty list shows the box checked, since new names start out checked.
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == total)
+        state = Qt::Checked;
+    else if (checked == 0)
+        state = Qt::Unchecked;
+    // Without a mixed list the box must not be tristate, or a click on the unchecked box would
+    // lead to the partial state first.
+    form.Select_CheckBox->setTristate(state == Qt::PartiallyChecked);
+    form.Select_CheckBox->setCheckState(state);
+    form.Select_CheckBox->setEnabled(total > 0);
+    form.Ok_Button->setEnabled(checked > 0);
+
+    QString line = QStringLiteral("共 %1 个表，已选 %2 个").arg(total).arg(checked);
+    if (!ambiguous.isEmpty())
+        line += QStringLiteral("，%1 个另有同名表").arg(ambiguous.size());
+    auto *label = form.findChild<QLabel *>(selectionLabelName);
+    label->setText(line);
+    // Names the tables behind the last number, so they need not be searched for in the list.
+    label->setToolTip(ambiguous.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -81,6 +167,10 @@
     Select_CheckBox->setGeometry(12, 234, 80, 22);
     // Matches the list, where new names start out checked.
     Select_CheckBox->setChecked(true);
+    auto *selection = new QLabel(tables);
+    selection->setObjectName(selectionLabelName);
+    selection->setGeometry(100, 234, 292, 22);
+    selection->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     Ok_Button->setObjectName(QStringLiteral("Ok_Button"));
     Ok_Button->setGeometry(244, 364, 80, 28);
@@ -91,8 +181,13 @@
     // Uses clicked, not toggled, so that only the user's click, and no setChecked call in code,
     // overwrites the marks in the list.
     connect(Select_CheckBox, &QCheckBox::clicked, this, [this] { Select_CheckBoxClick(); });
+    // The other direction: a mark set on a single item shows in the box, the line and Ok.
+    connect(TableName_CheckListBox, &QListWidget::itemChanged, this, [this] { refreshSelection(*this); });
     connect(Ok_Button, &QPushButton::clicked, this, ui::guarded([this] { Ok_ButtonClick(); }));
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Needs all the widgets above; with the list still empty it disables Ok.
+    refreshSelection(*this);
 }
 
 void TForm_ImportSystem::FormActivate() { System_Label->setText(Unit_Initialize::CurSystemName); }
@@ -137,28 +232,37 @@
     const QStringList names = SystemImport::SourceTableNames(source);
     // sources only ever grows, so the indexes kept on earlier items stay valid.
     sources.push_back(source);
+    // Each step of building an item would send itemChanged; one refresh after the loop is enough.
+    const QSignalBlocker quiet(TableName_CheckListBox);
     for (const QString &name : names) {
-        bool listed = false;
         // Names added in this same pass are compared too. If source 0 listed "Orders" and source 1
-        // brings "orders", the second is skipped and the table is still imported from source 0.
-        for (int row = 0; row < TableName_CheckListBox->count() && !listed; ++row)
-            listed = text::equalsIgnoringAsciiCase(TableName_CheckListBox->item(row)->text(), name);
-        if (listed)
+        // brings "orders", the second is skipped and the table is still imported from source 0; the
+        // item then tells that source 1 has such a table as well.
+        if (QListWidgetItem *listed = listedItem(*TableName_CheckListBox, name)) {
+            const SystemImport::Source &origin = sources[listed->data(sourceRole).toULongLong()];
+            noteSkipped(*listed, origin.path, source.path);
             continue;
+        }
         auto *item = new QListWidgetItem(name, TableName_CheckListBox);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         // The source just appended is the last one, hence size minus 1; checkedTables() reads the
         // index back.
         item->setData(sourceRole, qulonglong(sources.size() - 1));
-    }
+        showOrigin(*item, source.path);
+    }
+    refreshSelection(*this);
 }
 
 void TForm_ImportSystem::Select_CheckBoxClick()
 {
+    // isChecked is true for the partial state too, so a mixed list becomes fully checked.
     const Qt::CheckState state = Select_CheckBox->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // Without the blocker every single item would have the whole list counted again.
+    const QSignalBlocker quiet(TableName_CheckListBox);
     for (int row = 0; row < TableName_CheckListBox->count(); ++row)
         TableName_CheckListBox->item(row)->setCheckState(state);
+    refreshSelection(*this);
 }
 
 std::vector<TForm_ImportSystem::Listed> TForm_ImportSystem::checkedTables() const
@@ -184,6 +288,8 @@
         try {
             SystemImport::CheckImport(sources[table.source], table.table, DataConnStr, DbfConnStr, CurSystemNumber);
         } catch (const db::Error &refused) {
+            // Selects the table the message is about, so the user can uncheck it without a search.
+            TableName_CheckListBox->setCurrentItem(listedItem(*TableName_CheckListBox, table.table));
             ui::showMessage(refused.message(), QStringLiteral("警告信息"), ui::Icon::Warning, ui::Button::Ok);
             return;
         }
